The source counts that tex, texcoord and sincos take in particular shader models are recorded twice: as remarks beside their opcode rows, and as branching logic inside shaderOpcodeOperands. Someone checking or correcting a count has to reconcile prose with nested conditionals, and the two can drift apart. The lookups by opcode and by name also repeat the same table walk, and the vertex and pixel bounds are picked by two parallel conditionals. Please have these per-model counts stated once, as data, and remove the repetition. Every lookup and operand query must answer exactly as it does today.

shaderOpcodeOperands does three jobs in one body. It picks a version range by program kind, rejects versions outside that range, and then adjusts the source count for D3DSIO_TEX, D3DSIO_TEXCOORD and D3DSIO_SINCOS. The third job is the awkward one, because the rest of what is known about an opcode sits in a table, while these three exceptions sit in a switch.

The same facts also appear as remarks on the rows. The sincos row has a source count of 3 and the remark that it takes one source from 3.0 on. The texld row has 2 and says that 1.4 takes one source. The texcrd row has 1 and says there is no source before 1.4. Nothing ties a remark to the branch that implements it, so a correction to one can easily miss the other.

The switch also restates numbers that the rows already hold. The final 2 for tex, the 1 for texcoord and the 3 for sincos are simply the row values written again. Only four facts really differ from the rows: tex and texcoord take 0 sources from 1.1 to 1.3, tex takes 1 in 1.4, and sincos takes 1 in 3.0.

I therefore put those four facts in a small table, kSourceCountExceptions. Each entry has an opcode, an inclusive version range and a source count. A helper, sourceCount, returns the count of the matching entry and otherwise falls back to the row's srcCount. The remarks on the rows then point to that table instead of repeating its numbers.

The obvious alternative is to split the affected rows of kOpcodes, with one tex row per group of models. I reject it because both findShaderOpcode overloads return the first row that matches and know nothing about the model. They would return whichever tex row came first, with a narrower range and a different count than today. ShaderOpcodeInfo also has no field for exceptions, and it is declared in a shared header, so a separate private table is the smaller step.

The range test now serves two purposes, so it becomes a function of its own, inModelRange. It has to keep the test for a first version of 0. With the range 0, 0, any nonzero version already fails the upper bound, but version 0 would satisfy both comparisons, so only the explicit test refuses it. The comment explaining this moves along with the test. Choosing the vertex or pixel pair then takes one conditional instead of two parallel ones, so first and last can no longer come from different kinds by mistake.

The two findShaderOpcode overloads share a loop and differ only in the condition. I move the walk into a template, findRow, which takes that condition as a callable. It still goes from the front of kOpcodes and returns the address of the first matching row, or null, so the choice among several matching rows does not change. The null check on name stays ahead of the walk, because std::strcmp still needs a valid string.

Take D3DSIO_TEX in a pixel program. Today 0x0103 is below V14 and gives 0 sources, 0x0104 equals V14 and gives 1, and 0x0200 gives 2. With the exception table, 0x0103 falls within V11 to V13 and gives 0, 0x0104 matches the V14 entry and gives 1, and 0x0200 matches no entry, so the row's 2 is returned. The destination count is 1 throughout, as it comes straight from the row.

For D3DSIO_SINCOS in either program kind, 0x0201 gives 3 today because it is below V30, and 0x0300 gives 1. Under the new lookup 0x0201 matches nothing and takes the row's 3, while 0x0300 matches the V30 entry and gives 1. The present test is an open-ended version >= V30, whereas the new entry ends at V30. That is still equivalent, because the row's own ranges end at V30 and any later version is refused before the count is worked out. Packed values between real models agree as well: 0x0105 for a pixel tex gives 2 either way.

That ordering matters for one more reason: the exception entries carry no program kind. They need none, since the tex and texcrd rows have no vertex range, so a vertex query for either opcode returns false before sourceCount is called, and sincos behaves the same in both kinds. I state this beside the table, so that anyone adding an exception that applies to one kind only knows the format has to grow first.

The contract around the outputs stays as it is. A refused query returns before either pointer is written, and each pointer may still be null. The shader reader and the assembler both call shaderOpcodeOperands and stop on a false result, so neither should notice anything. The comment about def stays too, because the tokens it describes are still left out of the counts.

Tests should pin the boundaries rather than the structure. For pixel tex I would check 0x0101, 0x0103, 0x0104, 0x0200 and 0x0300, expecting 0, 0, 1, 2 and 2 sources. For texcoord, 0x0103 and 0x0104 should give 0 and 1, and 0x0200 should be refused. For sincos, 0x0200, 0x0201 and 0x0300 should give 3, 3 and 1 in both kinds. A vertex tex query and a query with version 0 should both return false and leave the outputs untouched. A null name should still give a null result.

@@ -59,7 +59,7 @@
     {D3DSIO_SGN, "sgn", 1, 3, V20, V30, 0, 0},
     {D3DSIO_ABS, "abs", 1, 1, V20, V30, V20, V30},
     {D3DSIO_NRM, "nrm", 1, 1, V20, V30, V20, V30},
-    {D3DSIO_SINCOS, "sincos", 1, 3, V20, V30, V20, V30},   // one source from 3.0 on
+    {D3DSIO_SINCOS, "sincos", 1, 3, V20, V30, V20, V30},   // see kSourceCountExceptions
     {D3DSIO_REP, "rep", 0, 1, V20, V30, V2X, V30},
     {D3DSIO_ENDREP, "endrep", 0, 0, V20, V30, V2X, V30},
     {D3DSIO_IF, "if", 0, 1, V20, V30, V2X, V30},
@@ -71,9 +71,9 @@
     {D3DSIO_MOVA, "mova", 1, 1, V20, V30, 0, 0},
     {D3DSIO_DEFB, "defb", 1, 0, V20, V30, V20, V30},   // plus one value token
     {D3DSIO_DEFI, "defi", 1, 0, V20, V30, V20, V30},   // plus four value tokens
-    {D3DSIO_TEXCOORD, "texcrd", 1, 1, 0, 0, V11, V14},     // "texcoord" t# without a source before 1.4
+    {D3DSIO_TEXCOORD, "texcrd", 1, 1, 0, 0, V11, V14},     // "texcoord" t# before 1.4, see kSourceCountExceptions
     {D3DSIO_TEXKILL, "texkill", 1, 0, 0, 0, V11, V30},
-    {D3DSIO_TEX, "texld", 1, 2, 0, 0, V11, V30},           // "tex" t# before 1.4, one source in 1.4
+    {D3DSIO_TEX, "texld", 1, 2, 0, 0, V11, V30},           // "tex" t# before 1.4, see kSourceCountExceptions
     {D3DSIO_TEXBEM, "texbem", 1, 1, 0, 0, V11, V13},
     {D3DSIO_TEXBEML, "texbeml", 1, 1, 0, 0, V11, V13},
     {D3DSIO_TEXREG2AR, "texreg2ar", 1, 1, 0, 0, V11, V13},
@@ -106,6 +106,46 @@
     {D3DSIO_PHASE, "phase", 0, 0, 0, 0, V14, V14},
 };
 
+// Models in which an opcode takes another number of sources than its row above says. The entries
+// name no program kind: tex and texcoord exist in pixel programs only, and sincos changes in both
+// kinds alike.
+struct SourceCountException {
+    D3DSHADER_INSTRUCTION_OPCODE_TYPE opcode;
+    uint16_t first, last;   // inclusive, as in kOpcodes
+    uint8_t srcCount;
+};
+
+const SourceCountException kSourceCountExceptions[] = {
+    {D3DSIO_TEXCOORD, V11, V13, 0},
+    {D3DSIO_TEX, V11, V13, 0},
+    {D3DSIO_TEX, V14, V14, 1},
+    {D3DSIO_SINCOS, V30, V30, 1},
+};
+
+// With a 0, 0 range every nonzero version already fails the upper bound; the test for 0 also
+// refuses version 0.
+bool inModelRange(unsigned version, uint16_t first, uint16_t last)
+{
+    return first != 0 && version >= first && version <= last;
+}
+
+// Expects a version in which the opcode exists.
+unsigned sourceCount(const ShaderOpcodeInfo& info, unsigned version)
+{
+    for (const SourceCountException& entry : kSourceCountExceptions)
+        if (entry.opcode == info.opcode && inModelRange(version, entry.first, entry.last)) return entry.srcCount;
+    return info.srcCount;
+}
+
+// The first row of kOpcodes that satisfies the condition, or null.
+template <typename Condition>
+const ShaderOpcodeInfo* findRow(Condition matches)
+{
+    for (const ShaderOpcodeInfo& info : kOpcodes)
+        if (matches(info)) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the whole value, so the caller must first mask a raw instruction token down to its
@@ -113,9 +153,7 @@
 // here. The result points into the static table, so it stays valid and must not be freed.
 const ShaderOpcodeInfo* findShaderOpcode(DWORD opcode)
 {
-    for (const ShaderOpcodeInfo& info : kOpcodes)
-        if (static_cast<DWORD>(info.opcode) == opcode) return &info;
-    return nullptr;
+    return findRow([opcode](const ShaderOpcodeInfo& info) { return static_cast<DWORD>(info.opcode) == opcode; });
 }
 
 // The match is exact and case-sensitive, so a suffix has to be removed first: "if_gt" finds
@@ -125,9 +163,7 @@
 {
     // strcmp needs a valid string, so null is answered here like an unknown name.
     if (!name) return nullptr;
-    for (const ShaderOpcodeInfo& info : kOpcodes)
-        if (std::strcmp(info.name, name) == 0) return &info;
-    return nullptr;
+    return findRow([name](const ShaderOpcodeInfo& info) { return std::strcmp(info.name, name) == 0; });
 }
 
 // Either output pointer may be null. When the result is false neither output is written, so a
@@ -136,36 +172,13 @@
 {
     const ShaderOpcodeInfo* info = findShaderOpcode(opcode);
     if (!info) return false;
-    const unsigned first = kind == ShaderKind::Pixel ? info->psFirst : info->vsFirst;
-    const unsigned last = kind == ShaderKind::Pixel ? info->psLast : info->vsLast;
-    // With a 0, 0 range every nonzero version already fails the upper bound; the test for 0 also
-    // refuses version 0. For dsx in a pixel program, 0x0200 is below 0x0201 and fails, while
-    // 0x0201 passes.
-    if (first == 0 || version < first || version > last) return false;
-    unsigned dst = info->dstCount, src = info->srcCount;
-    // The range check above has already limited what arrives here: tex and texcoord can only be
-    // pixel opcodes, so these cases need to look at the version alone. Only source counts vary;
-    // dst keeps its table value.
-    switch (opcode) {
-    case D3DSIO_TEX:
-        // 0x0103 gives 0 sources, 0x0104 gives 1, and 0x0200 or later gives 2.
-        src = version < V14 ? 0 : version == V14 ? 1 : 2;
-        break;
-    case D3DSIO_TEXCOORD:
-        // texcoord ends at 1.4, so the second branch means exactly that model.
-        src = version < V14 ? 0 : 1;
-        break;
-    case D3DSIO_SINCOS:
-        // This holds for both program kinds: 2.0 and 2_x take three sources, 3.0 takes one.
-        src = version >= V30 ? 1 : 3;
-        break;
-    default:
-        break;
-    }
+    const bool exists = kind == ShaderKind::Pixel ? inModelRange(version, info->psFirst, info->psLast)
+                                                  : inModelRange(version, info->vsFirst, info->vsLast);
+    if (!exists) return false;
     // Code that steps over instructions by these counts must add the tokens they leave out: def
     // reports 1 and 0, yet five tokens follow its instruction token, the register and four values.
-    if (dstCount) *dstCount = dst;
-    if (srcCount) *srcCount = src;
+    if (dstCount) *dstCount = info->dstCount;
+    if (srcCount) *srcCount = sourceCount(*info, version);
     return true;
 }
 
